The tests for the order of posted events check a message box asked by the opener and a modal window with nothing above it, but not a box asked from inside an open modal window. Two modal levels are then raised at once. The window's own posted call must wait for the answer and then run while the window is still open, and the opener's call must wait until the window has closed and the opener's script has ended. Please cover this with the scripted prompter and driver and with the real box and event loop. Existing checks must stay as strict.

The order of posted calls depends on the modal level at which each call is posted. The header core/events.h says that at level L only calls posted at level L or above run, and that a message box or modal window opened through the runtime raises the level while it is shown. The tests here exercise that rule with one level raised above the opener: either a box the opener asks, or a modal window the opener opens. Nothing here raises a second level on top of the first.

The missing case is an ordinary one for a form. A response window is open, the user presses a button, and the button's script asks a question. The opener is then at level 0, the window at level 1 and the box at level 2. A call the window posts just before asking belongs to level 1, so it must wait behind the box, yet it must not wait as long as the opener's call does. With a single level raised, a call is either held or free. Only with two levels raised can a test show that the two held calls are released at different moments.

A mistake here would probably go unnoticed in the present expectations. Suppose the queue compares a call's level only with zero, so that any call posted inside a modal window runs whenever something modal is up. The existing strings such as "modal_open modal_postopen user returned:ok opener_posted" still come out right, because no box is up while the window has a call waiting. The fault appears only when the window's script asks something with its own call still in the queue.

To produce that situation, w_modal needs a script that posts and then asks. I give it ue_finish, which posts ue_close to the window, asks a Yes/No box and logs the answer as modal_answer followed by the number. The post comes before the question on purpose: a call posted after the answer would never have to wait behind the box, and the test would prove nothing about the second level.

The posted call is the close itself, not just another logged word. ue_close logs modal_close and calls CloseWithReturn with the text "done". This makes the second half of the rule observable, because the window can only come back with "done" if its call runs while the modal wait is still going on. If the call were held until the window had closed, the window would have no way to close itself, so the order and the returned value support each other.

I put the new events on w_modal instead of deriving a second window class. The window already posts to itself from open, so its log keeps modal_open and modal_postopen in front, and the new expectations extend the familiar sequence. Both events do nothing until they are triggered by name, so a test that never triggers ue_finish gets the same log from this window as it does today.

The scripted case installs both a ScriptedPrompter and a ScriptedModalDriver. The driver's action logs user and triggers ue_finish, then returns without closing anything. The driver's header says that calls posted by the action run afterwards, while the window is still open, and that is the moment when ue_close should run. The first expected log is therefore "modal_open modal_postopen user box modal_answer1 modal_close returned:done". One more pass of the event loop appends opener_posted.

That driver also closes any window the action leaves open, and it records the window's class in leftOpen(). A test in which the action does not close the window should rule that path out, so I keep a pointer to the installed driver and expect leftOpen() to be empty. The pointer is read before TearDown() replaces the driver, so it is still valid at that point. The returned text alone would hint at the same thing, but the explicit check says directly which side closed the window.

As a concrete example, take the answer 1 for Yes. With the rule as documented, ue_finish posts ue_close at level 1, the box logs box at level 2, and the script logs modal_answer1 before the driver lets modal_close through. If the box let the window's call run, modal_close would stand before modal_answer1 and the first comparison would fail. If the opener's call slipped through at either level, opener_posted would appear in the first string, where it is not expected.

The scripted pair is not enough by itself, because it processes events at moments chosen by the test doubles. The real case uses a QMessageBox over a window waiting in its own nested event loop. A 50 ms timer stands for the user: it logs user, checks that the window is valid, arranges the click on Yes and triggers ue_finish. The box then blocks inside that timer's callback, and ue_close can run from the window's loop only after the callback has returned. The expected string differs from the scripted one only in box_up where the other has box.

The moment at which the click is arranged matters. Were it started at the beginning of the test together with the user's timer, both would be due at about the same time, and the click could look for a QMessageBox while only the window is up. Starting it inside the user's callback, immediately before ue_finish, means it can fire only once the box is running its loop. The modal pointer is declared outside the script for a similar reason: the timer's callback needs it before Open() has returned.

The existing real-box test already has the code for such a click: a 50 ms timer that logs box_up, takes the active modal widget, asserts that it is a QMessageBox and clicks No. The new case needs the same steps with Yes, so I move them into a static function of the fixture, clickWhenBoxIsUp, which takes the button. For QMessageBox::No it does what the inline timer does, with the same delay, log word and assertion, so that test still gets answer2 and loses no check. The reason for starting the timer before the box is asked moves to the function's comment, and the test keeps only the remark that No is the second button.

I leave out a case in which the box's answer function itself posts a call. The prompter's header says the level is raised while a question is shown, but not whether pending events are processed before or after the answer function runs. An expectation about that order would rest on a guess. Asserting pendingPostedCalls() during the box has a similar weakness, because the runtime can queue calls of its own and the number is probably not something this test should fix.

What the new cases pin down is the complete order in both settings, checked once when the opener's script has ended and again after a further pass. The first check shows that the opener's call is still held while the window's call has already run, and the second shows that the opener's call is delayed and not lost. The comment at the top of the file names boxes and modal windows as its subject, so I extend it to mention a box asked over a modal window.

@@ -1,4 +1,5 @@
-// When posted events run around message boxes and modal windows (rules in core/events.h).
+// When posted events run around message boxes, modal windows and a box asked over a modal window
+// (rules in core/events.h).
 #include "core/events.h"
 #include "ui/modal_driver.h"
 #include "ui/prompter.h"
@@ -52,6 +53,21 @@
     Q_INVOKABLE long ue_postopen()
     {
         g_log << u"modal_postopen"_s;
+        return 0;
+    }
+    // The script of a button: posts the window's close, then asks a box. The close is queued at the
+    // window's own modal level, so it waits for the answer and then runs while the window is open.
+    Q_INVOKABLE long ue_finish()
+    {
+        rt::postEvent(this, "ue_close");
+        const int answer = rt::MessageBox(u"t"_s, u"q"_s, rt::MessageIcon::Question, rt::MessageButtons::YesNo);
+        g_log << u"modal_answer%1"_s.arg(answer);
+        return 0;
+    }
+    Q_INVOKABLE long ue_close()
+    {
+        g_log << u"modal_close"_s;
+        rt::CloseWithReturn(this, u"done"_s);
         return 0;
     }
 };
@@ -70,6 +86,17 @@
         // deleted here explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Clicks `button` of the real message box that is up 50 ms from now. Called before the box is
+    // asked, because MessageBox() blocks: the timer fires in the box's own event loop.
+    static void clickWhenBoxIsUp(QMessageBox::StandardButton button)
+    {
+        QTimer::singleShot(50, qApp, [button] {
+            g_log << u"box_up"_s;
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(button)->click();
+        });
+    }
     // Runs `script` the way the event loop runs a script: from a queued call.
     static void runAsScript(std::function<void()> script)
     {
@@ -103,14 +130,8 @@
 TEST_F(PostOrderTest, PostedBeforeARealBoxRunsAfterTheScript)
 {
     w_opener opener;
-    // Started before the script, because MessageBox() blocks inside it: the timer fires in the
-    // box's own event loop and clicks No, the second button, which gives answer2.
-    QTimer::singleShot(50, qApp, [] {
-        g_log << u"box_up"_s;
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    // No is the second button, which gives answer2.
+    clickWhenBoxIsUp(QMessageBox::No);
     runAsScript([&] {
         rt::postEvent(&opener, "ue_posted");
         const int answer = rt::MessageBox(u"t"_s, u"q"_s, rt::MessageIcon::Question, rt::MessageButtons::YesNoCancel);
@@ -143,6 +164,36 @@
     EXPECT_EQ(joined(), "modal_open modal_postopen user returned:ok");
     QCoreApplication::processEvents();
     EXPECT_EQ(joined(), "modal_open modal_postopen user returned:ok opener_posted");
+}
+
+TEST_F(PostOrderTest, ScriptedBoxOverAModalWindowHoldsTheWindowsCallToo)
+{
+    auto scripted = std::make_unique<rt::ScriptedPrompter>();
+    scripted->answer([](const rt::Question &) {
+        g_log << u"box"_s;
+        return 1;
+    });
+    rt::setPrompter(std::move(scripted));
+    auto driver = std::make_unique<rt::ScriptedModalDriver>();
+    // The action does not close the window: the call ue_finish posts does, and
+    // ScriptedModalDriver::run() lets it run once the action has returned.
+    driver->on(u"w_modal"_s, [](rt::Window &w) {
+        g_log << u"user"_s;
+        rt::triggerEvent(&w, "ue_finish");
+    });
+    const rt::ScriptedModalDriver *installed = driver.get();
+    rt::setModalDriver(std::move(driver));
+    w_opener opener;
+    runAsScript([&] {
+        rt::postEvent(&opener, "ue_posted");
+        QPointer<w_modal> modal;
+        rt::Open(modal);
+        g_log << u"returned:"_s + rt::message().StringParm;
+    });
+    EXPECT_EQ(joined(), "modal_open modal_postopen user box modal_answer1 modal_close returned:done");
+    EXPECT_TRUE(installed->leftOpen().isEmpty()) << "the window's own call closed it, not the driver";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(), "modal_open modal_postopen user box modal_answer1 modal_close returned:done opener_posted");
 }
 
 TEST_F(PostOrderTest, RealModalLoopRunsTheWindowsCallsAndHoldsTheOpeners)
@@ -169,6 +220,28 @@
     EXPECT_EQ(joined(), "modal_open modal_postopen user returned:3 opener_posted");
 }
 
+TEST_F(PostOrderTest, RealBoxOverARealModalLoopHoldsTheWindowsCallToo)
+{
+    w_opener opener;
+    // Outside the script, so that the timer can reach the window before Open() has returned.
+    QPointer<w_modal> modal;
+    QTimer::singleShot(50, qApp, [&] {
+        g_log << u"user"_s;
+        ASSERT_TRUE(rt::IsValid(modal));
+        // Started only here, so that the click cannot come while the window is up without its box.
+        clickWhenBoxIsUp(QMessageBox::Yes);
+        rt::triggerEvent(modal.data(), "ue_finish");
+    });
+    runAsScript([&] {
+        rt::postEvent(&opener, "ue_posted");
+        rt::Open(modal);
+        g_log << u"returned:"_s + rt::message().StringParm;
+    });
+    EXPECT_EQ(joined(), "modal_open modal_postopen user box_up modal_answer1 modal_close returned:done");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(), "modal_open modal_postopen user box_up modal_answer1 modal_close returned:done opener_posted");
+}
+
 } // namespace
 
 #include "post_order_test.moc"
